Several checks in the label table and house number tests can pass even when the reader writes nothing. Outputs and text buffers are shared between calls, left uninitialised or already hold the expected value, so a stale "HILL", a leftover region label of 0 or a default exit count of 0 looks like a correct answer. Refused point-of-interest numbers are also mostly checked by result code alone. These tests should fail when an output is not written, and refused point-of-interest numbers should be seen to give no label. The program itself must not change.

The weakness here is in how the tests observe the readers. These functions answer a result code and deliver their data through reference parameters, record fields or a character buffer. A check on such an output means something only if the output held a different value before the call. In several places it does not, so the check would also pass with a reader that returns 0 and writes nothing.

The clearest case is the object label test, where one `buffer` of 64 characters serves nearly all the calls. The point of type 33 is read with `kLabelBaseName` and leaves "HILL". The next read takes indexed label 1 and also expects "HILL". If `MdbGetObjectLabel` answered 0 for `kLabelOfIndexed` without touching the buffer, the text check would compare the previous answer and succeed. With a buffer that is filled afresh, the same fault yields 64 characters of `'\x7F'`, and the comparison fails.

The city region checks have the same flaw in numeric form. Region word 0x4001 gives region label 0 and country label 0x111. The next call passes word 0 and expects 0 for both. The country check is sound, because 0x111 has to become 0. The region check proves nothing, because `region` is already 0 from the call before. Setting both variables to 7 ahead of the call means that an unwritten region stays 7 and is reported.

Exit counts are subtler, because there the stale value comes from the record's own default. `MdbExitRecord_t` starts with `count` at 0, and 0 is also the right answer for an exit whose range runs backwards. In the loop a fresh record is declared for each case, which protects the cases with a nonzero count but not one that expects 0. Putting 7 in `count` before the read separates a computed 0 from an untouched one, and the expected values stay as they are.

The single exit with first index 9 against a table count of 3 has the same problem, and it also reuses a record from earlier in the test. It checks only that `count` is 0. I start from a new record there, preset the count to 7, and also check the label 0x100 and the first index 9. Those two values go straight in through `AddExit(0x100, 9)`, so they show that the zero count belongs to a record that was really read.

Presetting `count` assumes that the reader treats it as a pure output. The record's declaration marks only `number` as input, and the comment beside this case says that the difference gives 0 and is not wrapped. I therefore expect the reader to assign the field on every successful read. If it did not, a caller reusing a record would get the count of another exit, which is exactly what this test ought to catch.

For points of interest, four numbers are refused, but `label` is compared with `kNone` only once, after the read of 3. By then the refused read of `kNone` has probably already put that value there, so it is unclear which call the check describes. The reads of 5 and of 2 with the shift at 31 have only their result code checked. I want each refusal to start from 7 and to end with `kNone`.

That expectation rests on the convention that these readers leave the all-ones value in the label output when they refuse a number. The existing check after 3 relies on the same convention. The function probably sets the label before it looks at the offset, in which case the overflowing shift behaves the same way. The first three refusals differ only in the number, so a short loop covers them, with the number streamed into the message. The shift case stays separate because it modifies the map first.

The house number test declares `char buffer[32]` inside its loop without initialising it. In practice the array probably occupies the same stack slot on every pass, so it may still hold the previous row's text. If two neighbouring rows expect the same text, the second could then pass without any formatting. An uninitialised buffer also makes a missing terminator hard to diagnose, because `EXPECT_STREQ` keeps reading until it happens to meet a zero.

A `std::string` filled with `'\x7F'` solves both problems. Its `data()` is writable, and `c_str()` always ends after its last character, so a text without a terminator shows up as a longer string with the filler or extra characters at its end. For the four-character case the correct result is "N1W". A formatter that fills all four places would give "N1W2", and the comparison then fails cleanly without running past the array.

For the object labels I prefer one small function over a refill line ahead of every call. The test makes about a dozen such reads, and a forgotten refill would quietly bring the problem back. `ReadObject` makes the buffer, calls `MdbGetObjectLabel`, and returns the code and the text together. It takes the size as a last argument with the default 64, so the title case check can still ask for 4 characters and expect "O'N".

I keep the result codes exactly where they are checked today. Some reads, such as the descriptions of objects without a label, currently discard the code. I do not know whether the engine answers 0 or 3 for an object that has a description but no label, so asserting either one would be a guess. Returning the code next to the text makes it easy to add that check once the intended answer is settled.

The test for the label fix of one map reads the same label twice, first under map id 2097537 and then under 2097538. Its buffer is declared once per case, so the second read starts with the first read's text. Where `c.expected` and `c.text` are equal, the second check is satisfied in advance. Going through `ReadObject` gives each read its own buffer, and the pair then really compares two answers.

What has to hold afterwards is simple. The expected texts and numbers that exist now stay, and the new expectations are the label and first index of the lone exit and `kNone` for the refused points of interest. No engine code is involved, so a failure here would point to an output that a reader leaves unset. To confirm that the sharper checks work, it is enough to drop one output assignment in a reader locally and see the matching test fail.

@@ -49,9 +49,12 @@
   EXPECT_EQ(0x222u, region);
   EXPECT_EQ(0x3FFFFFu, country);
   // With 0x4000 set, the low bits name a country instead: country 1 gives 0x111 and no region.
+  country = region = 7;
   EXPECT_EQ(0, mpl::MdbReadCityRegion(m.map, 0x4001, country, region));
   EXPECT_EQ(0u, region);
   EXPECT_EQ(0x111u, country);
+  // Back to 7: the region label is 0 already, and word 0 must give 0 by itself.
+  country = region = 7;
   EXPECT_EQ(0, mpl::MdbReadCityRegion(m.map, 0, country, region));
   EXPECT_EQ(0u, region);
   EXPECT_EQ(0u, country);
@@ -165,6 +168,7 @@
   for (const auto& c : cases) {
     mpl::MdbExitRecord_t exit;
     exit.number = c.n;
+    exit.count = 7;  // not the default 0, which is also the count of a backward range
     ASSERT_EQ(0, mpl::MdbReadExit(m.map, exit));
     EXPECT_EQ(c.label, exit.label);
     EXPECT_EQ(c.first, exit.firstIndex);
@@ -181,8 +185,12 @@
   past.AddExit(0x100, 9);
   past.table156Count = 3;
   LblMap_t m2(past);
+  exit = mpl::MdbExitRecord_t();
   exit.number = 1;
+  exit.count = 7;  // the 0 below must come from the reader
   ASSERT_EQ(0, mpl::MdbReadExit(m2.map, exit));
+  EXPECT_EQ(0x100u, exit.label);
+  EXPECT_EQ(9u, exit.firstIndex);
   EXPECT_EQ(0u, exit.count);
 }
 
@@ -231,12 +239,16 @@
   std::uint32_t label = 0;
   EXPECT_EQ(0, mpl::MdbReadPoiLabel(m.map, poi, label));
   EXPECT_EQ(0x123u, label);
-  EXPECT_EQ(3, mpl::MdbReadPoiLabel(m.map, kNone, label));
-  EXPECT_EQ(3, mpl::MdbReadPoiLabel(m.map, 3, label));
+  // Set to 7 before each refused read, so that the kNone of one cannot pass for the next one's.
+  for (std::uint32_t n : {kNone, 3u, 5u}) {
+    label = 7;
+    EXPECT_EQ(3, mpl::MdbReadPoiLabel(m.map, n, label)) << n;
+    EXPECT_EQ(kNone, label) << n;
+  }
+  m.map.lbl.properties.shift = 31;  // 2 << 31 overflows
+  label = 7;
+  EXPECT_EQ(3, mpl::MdbReadPoiLabel(m.map, 2, label));
   EXPECT_EQ(kNone, label);
-  EXPECT_EQ(3, mpl::MdbReadPoiLabel(m.map, 5, label));
-  m.map.lbl.properties.shift = 31;  // 2 << 31 overflows
-  EXPECT_EQ(3, mpl::MdbReadPoiLabel(m.map, 2, label));
 
   EXPECT_EQ(0, mpl::MdbReadIndexedLabel(m.map, 1, label));
   EXPECT_EQ(0x456u, label);
@@ -264,19 +276,37 @@
       {420, 0x0E, "0420"},
   };
   for (const auto& c : cases) {
-    char buffer[32];
-    mpl::FormatHouseNumber(buffer, sizeof buffer, c.value, c.format);
-    EXPECT_STREQ(c.expected, buffer) << c.value << " " << static_cast<int>(c.format);
+    // Filled, so that neither the text of the row before nor a missing terminator goes unseen.
+    std::string buffer(32, '\x7F');
+    mpl::FormatHouseNumber(buffer.data(), buffer.size(), c.value, c.format);
+    EXPECT_STREQ(c.expected, buffer.c_str()) << c.value << " " << static_cast<int>(c.format);
   }
   // A 4-byte buffer keeps three characters and the terminator, so the result is N1W.
-  char small[4];
-  mpl::FormatHouseNumber(small, sizeof small, 1234, 0x08);
-  EXPECT_STREQ("N1W", small);
+  std::string small(4, '\x7F');
+  mpl::FormatHouseNumber(small.data(), small.size(), 1234, 0x08);
+  EXPECT_STREQ("N1W", small.c_str());
 }
 
 // Same loader as in the title case tests: the expected descriptions are the string table's texts
 // for each id.
 std::string Resource(unsigned id) { return glo::LoadStringResource(id, __FILE__, __LINE__); }
+
+// What MdbGetObjectLabel answers for an object: its result code and the text.
+struct ObjectText_t {
+  int result = -1;
+  std::string text;
+};
+
+// Reads an object's label into a buffer of its own, 'size' characters long and filled beforehand,
+// so that a text the reader fails to write or to terminate shows up.
+ObjectText_t ReadObject(mpl::MdbMap_t& map, const void* record, unsigned kind, std::uint32_t flags,
+                        std::size_t size = 64) {
+  std::string buffer(size, '\x7F');
+  ObjectText_t got;
+  got.result = mpl::MdbGetObjectLabel(map, record, kind, buffer.data(), buffer.size(), flags);
+  got.text = buffer.c_str();
+  return got;
+}
 
 // A point with a point-of-interest number takes its label from that record. With no label,
 // kLabelDescribe gives the type's text. Point type 33 gets the same prefix text as shield prefix
@@ -292,63 +322,65 @@
   b.AddExit(name, 1);
   b.table156Count = 1;
   LblMap_t m(b);
-  char buffer[64];
 
   mpl::MdbPointRecord_t point;
   point.type = 0x2C;
   point.poi = poi;
-  EXPECT_EQ(0, mpl::MdbGetObjectLabel(m.map, &point, mpl::kLabelOfPoint, buffer, sizeof buffer, 0));
-  EXPECT_STREQ("MUSEUM", buffer);
+  ObjectText_t got = ReadObject(m.map, &point, mpl::kLabelOfPoint, 0);
+  EXPECT_EQ(0, got.result);
+  EXPECT_EQ("MUSEUM", got.text);
 
   // No label: the type's description, with flag bit 3.
   point = mpl::MdbPointRecord_t();
   point.type = 28;
   point.subtype = 2;
-  mpl::MdbGetObjectLabel(m.map, &point, mpl::kLabelOfPoint, buffer, sizeof buffer, mpl::kLabelDescribe);
-  EXPECT_EQ(Resource(6395), buffer);
+  got = ReadObject(m.map, &point, mpl::kLabelOfPoint, mpl::kLabelDescribe);
+  EXPECT_EQ(Resource(6395), got.text);
   mpl::MdbAreaRecord_t area;
   area.type = 15;
   area.label = 0;
-  mpl::MdbGetObjectLabel(m.map, &area, mpl::kLabelOfArea, buffer, sizeof buffer, mpl::kLabelDescribe);
-  EXPECT_EQ(Resource(6342), buffer);
+  got = ReadObject(m.map, &area, mpl::kLabelOfArea, mpl::kLabelDescribe);
+  EXPECT_EQ(Resource(6342), got.text);
   // Bit 6 describes only the marked line types 8 and 9.
   mpl::MdbLineRecord_t line;
   line.label = 0;
   line.type = 8;
-  mpl::MdbGetObjectLabel(m.map, &line, mpl::kLabelOfLine, buffer, sizeof buffer, mpl::kLabelDescribeMarked);
-  EXPECT_EQ(Resource(6487), buffer);
+  got = ReadObject(m.map, &line, mpl::kLabelOfLine, mpl::kLabelDescribeMarked);
+  EXPECT_EQ(Resource(6487), got.text);
   line.type = 7;
-  mpl::MdbGetObjectLabel(m.map, &line, mpl::kLabelOfLine, buffer, sizeof buffer, mpl::kLabelDescribeMarked);
-  EXPECT_STREQ("", buffer);
+  got = ReadObject(m.map, &line, mpl::kLabelOfLine, mpl::kLabelDescribeMarked);
+  EXPECT_EQ("", got.text);
 
   // Point types 32 to 39 carry the exit prefix.
   point = mpl::MdbPointRecord_t();
   point.type = 33;
   point.label = name;
-  mpl::MdbGetObjectLabel(m.map, &point, mpl::kLabelOfPoint, buffer, sizeof buffer, 0);
-  EXPECT_EQ(Resource(6523) + "HILL", buffer);
-  mpl::MdbGetObjectLabel(m.map, &point, mpl::kLabelOfPoint, buffer, sizeof buffer, mpl::kLabelBaseName);
-  EXPECT_STREQ("HILL", buffer);
+  got = ReadObject(m.map, &point, mpl::kLabelOfPoint, 0);
+  EXPECT_EQ(Resource(6523) + "HILL", got.text);
+  got = ReadObject(m.map, &point, mpl::kLabelOfPoint, mpl::kLabelBaseName);
+  EXPECT_EQ("HILL", got.text);
 
   const std::uint32_t one = 1;
   // With kLabelOfIndexed the object is the number of an indexed label; with kLabelOfOffset it is
   // the label offset itself.
-  EXPECT_EQ(0, mpl::MdbGetObjectLabel(m.map, &one, mpl::kLabelOfIndexed, buffer, sizeof buffer, 0));
-  EXPECT_STREQ("HILL", buffer);
-  EXPECT_EQ(0, mpl::MdbGetObjectLabel(m.map, &name, mpl::kLabelOfOffset, buffer, sizeof buffer,
-                                      mpl::kLabelTitleCase));
-  EXPECT_STREQ("Hill", buffer);
+  got = ReadObject(m.map, &one, mpl::kLabelOfIndexed, 0);
+  EXPECT_EQ(0, got.result);
+  EXPECT_EQ("HILL", got.text);
+  got = ReadObject(m.map, &name, mpl::kLabelOfOffset, mpl::kLabelTitleCase);
+  EXPECT_EQ(0, got.result);
+  EXPECT_EQ("Hill", got.text);
   // Title case sees the whole label before the caller's size cuts it.
-  char small[4];
-  mpl::MdbGetObjectLabel(m.map, &irish, mpl::kLabelOfOffset, small, sizeof small, mpl::kLabelTitleCase);
-  EXPECT_STREQ("O'N", small);
+  got = ReadObject(m.map, &irish, mpl::kLabelOfOffset, mpl::kLabelTitleCase, 4);
+  EXPECT_EQ("O'N", got.text);
   mpl::MdbExitRecord_t exit;
   exit.number = 1;
-  EXPECT_EQ(0, mpl::MdbGetObjectLabel(m.map, &exit, mpl::kLabelOfExit, buffer, sizeof buffer, 0));
-  EXPECT_STREQ("HILL", buffer);
+  got = ReadObject(m.map, &exit, mpl::kLabelOfExit, 0);
+  EXPECT_EQ(0, got.result);
+  EXPECT_EQ("HILL", got.text);
   // Road indexes need the road data: not found.
-  EXPECT_EQ(3, mpl::MdbGetObjectLabel(m.map, &one, mpl::kLabelOfNetIndex, buffer, sizeof buffer, 0));
-  EXPECT_STREQ("", buffer);
+  got = ReadObject(m.map, &one, mpl::kLabelOfNetIndex, 0);
+  EXPECT_EQ(3, got.result);
+  EXPECT_EQ("", got.text);
 }
 
 // The note after a "C" in a few labels of one map is cut, bounds-checked.
@@ -365,13 +397,10 @@
     const std::uint32_t label = b.AddLabel(c.text);
     ASSERT_EQ(1420u, label);
     LblMap_t m(b);
-    char buffer[64];
     m.map.mapId = 2097537;
-    mpl::MdbGetObjectLabel(m.map, &label, mpl::kLabelOfOffset, buffer, sizeof buffer, 0);
-    EXPECT_STREQ(c.expected, buffer) << c.text;
+    EXPECT_EQ(c.expected, ReadObject(m.map, &label, mpl::kLabelOfOffset, 0).text) << c.text;
     m.map.mapId = 2097538;
-    mpl::MdbGetObjectLabel(m.map, &label, mpl::kLabelOfOffset, buffer, sizeof buffer, 0);
-    EXPECT_STREQ(c.text, buffer);
+    EXPECT_EQ(c.text, ReadObject(m.map, &label, mpl::kLabelOfOffset, 0).text);
   }
 }
 
